A chaos run changes two things in the databases: it points the company's stored port at the run's own proxy, and it puts a commit-delaying trigger on awb_terti_fan. Neither is taken back. The invariants are meant to be checked with the faults off, yet both are still in place then, and the databases keep a dead port and a slow trigger after the program ends or its fault set-up fails halfway. Take both back before the slow commits are counted and the checks run, and after a half-finished set-up. Report whatever could not be undone on stderr, and in the JSON result when the run completes.

slowDownCommits makes two lasting changes. It updates the port column of the company's row in m_firma to the port the CommitFaultProxy listens on, and it creates the chaos_slow_commit constraint trigger on awb_terti_fan, which makes a share of the commits wait up to 3 s. Both are rows and catalog entries in the databases, so they outlive the objects and threads of the run. I find no matching step where the run ends: after the clients are joined, faults.stop() and watch.stop() are called, and the result is built straight away.

That contradicts what the run promises. The contract of runChaos is that the promises are checked with the faults off. FaultDriver::stop() is described as leaving no scripted answer for the checks, which covers the courier simulator. It says nothing of the trigger, and CommitFaultProxy offers arm(), armed() and fired() but no way to disarm. So during the checks a new business session still goes through a proxy that may hold an armed cut, and an insert into awb_terti_fan can still be delayed at commit.

The second consequence comes after the process ends. The proxy listens on a free loopback port only while its object lives. Suppose c.programPort is 6432 and the proxy gets 41873. Under the present lines the company's row says 41873 during the run and still says 41873 afterwards, when nothing listens there. Under the new lines the row says 41873 while the operators work and 6432 from the moment the clients are done. Anything that opens the company's database from that row later then finds a real server again.

Seeding probably writes the port anew on each run, so a repeated chaos run would hide the stale port. The trigger is worse in that respect, because it gives no error at all. If a plain load run used the same databases afterwards, some of its commits would wait up to 3 s, and the figures would look like a slow program. I would rather have the run clean up after itself than rely on every later user of the databases to know about it.

The set-up has the same gap on its failure path. slowDownCommits updates the port first and works on the business database afterwards. If one of those later statements throws, the catch block prints the message and returns 1, with the port already pointing at a proxy that is about to be destroyed. The clean-up therefore has to serve this path too, and it must tolerate a trigger or function that was never created. The "if exists" forms of the drop statements give me that.

For the port I have to decide which value to write back. One choice is to read the old value before the update and carry it to the end of the run. I prefer c.programPort, because the proxy is constructed with it as its upstream port. Sessions that went through the proxy were reaching exactly that port, so writing it takes the relay out without changing the destination. It also needs no state between set-up and clean-up, and it cannot bring back a dead port that a killed run left in the row.

The update itself is then needed twice with different values, so I move it into a small helper, setCompanyPort, and let both directions call it. The statement, its parameters and the connection name stay as they are. slowDownCommits keeps its order, port first and then the business database, and keeps its own admin connection for the latter.

I considered a guard object whose destructor does the clean-up. It does not fit well here: a constructor that throws halfway never gets its destructor run, which is precisely the failing set-up, and a destructor would act at the end of runChaos, after the checks, unless it were released by hand. A plain function, restoreCommits, called in the two places where it matters, is easier to follow. In the set-up's catch block I call it only when the proxy exists, because without a proxy slowDownCommits was not reached.

The position in the normal path matters. It has to come after the clients are joined, since the operators need both faults until their last action. I also put it after wallSeconds is taken, so that wall_seconds keeps measuring the operators' run and not the clean-up. It has to come before slowCommits is called and before the checks. The proxy object itself lives on until runChaos returns, so a session that already goes through it is not cut off by the port change.

Dropping the trigger has a useful effect on the count. A commit whose answer the proxy cut can still be sleeping on the server when its operator has finished. The trigger's row in chaos_slow_commit belongs to that same transaction, so it is invisible until the commit ends. Say 41 delayed commits have finished and a 42nd is still asleep: today slowCommits can report 41. DROP TRIGGER needs an exclusive lock on awb_terti_fan, so it waits for that transaction, and the count that follows is 42.

The same wait could become a hang if some session kept a transaction open on that table. I do not expect one once the clients are joined, but a test bench that never returns is a bad way to learn of it. I set lock_timeout to 30 s on the admin session first. That is ten times the longest single delay, so a sleeping commit normally finishes well inside it, and a stuck lock becomes an ordinary database error.

The two clean-up steps touch different databases, so a failure of one should not skip the other. Each step catches its own exception, prints it to stderr and adds a text to a list. When that list is not empty, the result gets an extra faults_left array, so someone reading a saved JSON file knows that the checks may have run with a fault still on. When everything is undone, the key is absent. I leave the exit status to the checks, because a failed clean-up is not itself a broken invariant.

I keep the chaos_slow_commit table. slowCommits reads it after the clean-up, and without the trigger nothing writes to it, so it only records the last run's delays until the next run truncates it. The drop before the trigger's creation stays as well: a run that is killed never reaches its clean-up, and the next one must still be able to create the trigger. The comment there should now give that as the reason.

A test should run a short chaos session and then look at the databases. The company's port should equal c.programPort, pg_trigger should have no chaos_slow_commit entry, and the result should carry no faults_left. A second case should make the set-up fail after the port update, for instance with an awb_terti_fan that is missing, and expect status 1 with the port back at c.programPort. There the trigger step may well print no error of its own, because the "if exists" of DROP TRIGGER is probably lenient about a missing table, but that still has to be confirmed on the server version in use.

@@ -4,9 +4,10 @@
  * business database and adds a deferred trigger that stalls some commits. The operator threads, a
  * RowWatch sampler and the FaultDriver then share one clock (chaosClock) and one Journal. The
  * driver blocks the calling thread until the run's time is up, after which every client thread is
- * joined and the watch and the faults are stopped. Only then is the journal summarized, the
- * per-operator records written, the invariants checked and one indented JSON object printed to
- * stdout.
+ * joined and the watch and the faults are stopped. The company's port and the trigger are then
+ * taken back, so that the checks and whoever uses the databases next meet neither the proxy nor
+ * the slow commits. Only then is the journal summarized, the per-operator records written, the
+ * invariants checked and one indented JSON object printed to stdout.
  */
 #include "ChaosRun.h"
 
@@ -66,19 +67,25 @@
     }
 }
 
+// Stores `port` in the company's row of the directory database, which says where the business
+// database is. Business sessions that the program opens from this row afterwards go there.
+void setCompanyPort(const Config& c, int port)
+{
+    PgConnection mob(QStringLiteral("chaos-mob"));
+    adminConnection(mob, c, c.dbMob);
+    mob.exec(QStringLiteral("update m_firma set port = :port where nume_firma = :n"),
+             { { QStringLiteral("port"), port }, { QStringLiteral("n"), kCompany } });
+}
+
 // A share of the generations' commits waits 0 to 3 s in a deferred trigger, as behind a synchronous standby or a busy
 // ERP trigger; the table counts the commits that waited. The operators' business sessions go through `proxyPort`.
+// restoreCommits takes both back, also when this function failed halfway.
 void slowDownCommits(const Config& c, int proxyPort)
 {
-    // Two admin connections: the directory database, whose company row says where the business
-    // database is, and the business database that gets the trigger.
-    PgConnection mob(QStringLiteral("chaos-mob")), business(QStringLiteral("chaos-slow"));
-    adminConnection(mob, c, c.dbMob);
+    // From here on the business sessions pass through CommitFaultProxy.
+    setCompanyPort(c, proxyPort);
+    PgConnection business(QStringLiteral("chaos-slow"));
     adminConnection(business, c, c.dbBusiness);
-    // Repoints the company's stored port at the proxy, so business sessions that the program opens
-    // from this row pass through CommitFaultProxy.
-    mob.exec(QStringLiteral("update m_firma set port = :port where nume_firma = :n"),
-             { { QStringLiteral("port"), proxyPort }, { QStringLiteral("n"), kCompany } });
     business.exec(QStringLiteral("create table if not exists chaos_slow_commit (nr_awb text, ms int)"));
     // Emptied on every run, so the count read by slowCommits covers this run only.
     business.exec(QStringLiteral("truncate chaos_slow_commit"));
@@ -95,7 +102,8 @@
                        "  end if;\n"
                        "  return null;\n"
                        "end $$"));
-    // Dropping first lets a rerun create the trigger again without failing on the existing one.
+    // A run that was killed never reached restoreCommits and left its trigger behind; dropping it
+    // first lets this run create it again.
     business.exec(QStringLiteral("drop trigger if exists chaos_slow_commit on awb_terti_fan"));
     // Deferred to commit time, so the sleep happens inside the transaction's COMMIT, the same
     // statement whose answer the proxy may cut.
@@ -103,8 +111,38 @@
                                  "deferrable initially deferred for each row execute function chaos_slow_commit()"));
 }
 
+// Takes back what slowDownCommits did: the company's port leads to the program's port again, where
+// the proxy forwarded to, and the trigger and its function are dropped. The table stays, since
+// slowCommits reads it afterwards. The two steps are independent, so one that fails does not keep
+// the other from being tried. Returns one text per step that failed, also printed to stderr; empty
+// when everything was taken back.
+QStringList restoreCommits(const Config& c)
+{
+    QStringList left;
+    const auto undo = [&left](const char* what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "chaos: %s could not be undone: %s\n", what, e.what());
+            left << QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(e.what()));
+        }
+    };
+    undo("the company's port", [&c] { setCompanyPort(c, c.programPort); });
+    undo("the slow-commit trigger", [&c] {
+        PgConnection business(QStringLiteral("chaos-slow"));
+        adminConnection(business, c, c.dbBusiness);
+        // The drop waits for commits that still sleep in the trigger, such as one whose answer the
+        // proxy cut. The limit turns a transaction that never ends into an error.
+        business.exec(QStringLiteral("set lock_timeout = '30s'"));
+        business.exec(QStringLiteral("drop trigger if exists chaos_slow_commit on awb_terti_fan"));
+        business.exec(QStringLiteral("drop function if exists chaos_slow_commit()"));
+    });
+    return left;
+}
+
 // Number of commits the trigger delayed, or -1 when the table cannot be read or the connection
-// fails. It is reported as the "slow-commit" fault count.
+// fails. It is reported as the "slow-commit" fault count. A delayed commit's row shows only once
+// that commit is over, so the count is complete after restoreCommits has dropped the trigger.
 int slowCommits(const Config& c)
 {
     try {
@@ -181,6 +219,10 @@
         slowDownCommits(c, commits->port());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "setting up the database faults failed: %s\n", e.what());
+        // The port may already lead to the proxy, which ends with this function. Without a proxy
+        // nothing was changed yet.
+        if (commits)
+            restoreCommits(c);
         return 1;
     }
 
@@ -213,6 +255,9 @@
     watch.stop();
     // Includes the time spent waiting for the clients' last actions, so it can exceed c.seconds.
     const double wallSeconds = chaosClock().elapsed() / 1000.0;
+    // The operators are done, so the database faults go too, before the slow commits are counted
+    // and the checks run. Left out of wallSeconds, because the drop may wait for a last commit.
+    const QStringList faultsLeft = restoreCommits(c);
 
     QJsonObject result;
     result[QStringLiteral("row_samples")] = watch.samples;
@@ -256,6 +301,10 @@
         faultRoutes[QString::fromStdString(kind)] = count;
     result[QStringLiteral("faults")] = faultCounts;
     result[QStringLiteral("faults_by_route")] = faultRoutes;
+    // Present only when a database fault could not be taken back: the checks below then ran with it
+    // on, and the databases still have it.
+    if (!faultsLeft.isEmpty())
+        result[QStringLiteral("faults_left")] = QJsonArray::fromStringList(faultsLeft);
     // Written before the checks, so the records exist even when the checks throw.
     writeRecords(options, journal, c.clients);
     result[QStringLiteral("record_dir")] = options.recordDir;
